Option values can be written as a separate word or joined to the option with an equals sign, but the parser tests accept the joined spelling for --output alone. Please cover it for --recipient, --signer, --kind, --signature, --expires and --name as well, and check that the usual usage errors still name the right fault when a value is joined. Switches such as --yes and --never should be shown to refuse a joined value, because "--yes=no" must not pass as consent. When a table row fails, the report should show that row's full arguments.

The table of accepted commands has one row that joins a value to its option: the export row, which writes --output=key.asc. The change-expiration row that expects a date gives --expires and 2031-05-01 as two words, and as far as I know the other rows do the same with their values. The joined spelling is therefore something the parser supports, but the tests pin it down for a single option.

That matters because a user sees one rule, not one rule per option. If the parser ever treated --signer=S differently from --signer S, a script using the joined form would break, and the present rows would probably all still pass. The export row cannot reveal it, since it exercises --output and nothing else in that form.

The error table gives me good evidence about how the parser works. The arguments encrypt, --recipient, A, --binary=no are expected to fail with "--binary takes no value." The message names --binary without the "=no" part, so the parser must separate the name from the value before it reports the fault. From that I infer that the split is probably common to the options, and the expectations I choose rest on it. I do not need any new behaviour from the program.

I prefer explicit rows to a test that rewrites every separate pair into a joined word automatically. Such a rewrite would need its own list of which options take values, and that list would duplicate knowledge that belongs to the parser. A written row shows exactly what the user types and what comes out. It also fits the existing table, which compares the action, the request text, the paths and the assumeYes flag.

For the request commands I want encrypt, decrypt, sign and verify. Encrypt mixes both spellings: --recipient=A followed by --recipient B must still give the array ["A","B"] in that order, with signerFingerprint S and armor false. Sign takes --signer=S and --kind=inline, and verify takes --signature=doc.sig, which has to arrive in signaturePath and turn the signature kind into detached.

Decrypt is the interesting edge case. With decrypt, --output=plain.txt, --, --output=message.gpg, the bare "--" ends the options, so the last word is a file name although it looks exactly like a joined option. The expected input is "--output=message.gpg" and the expected output is "plain.txt". If the parser split words at the equals sign without regard to "--", it would see --output twice, and this row would fail.

For key changes, one row is enough: change-expiration with --expires=2031-05-01, then --yes, then FPR. It expects the lifecycle action, assumeYes set to true and expiresAt 957052800. Putting the key last also shows that the joined option consumes no further word: if it took the next word as its value, --yes would be swallowed and assumeYes would stay false.

The rejected lists need the same attention. An invalid value has to be quoted without its option, so --kind=Detached must report "Detached", and --expires=2031-02-30 must report "2031-02-30". Giving --output=a and then --output b must count as a repetition even though the spellings differ. The arguments status, --output=x must be refused because status does not take --output, and --signature=- must still clash with standard input when verify has no FILE. For --name=Test, the complaint about the missing --email shows that the name itself is understood.

Switches are the other half. Today --binary=no is the row that shows a switch refusing a value. I want the same for --text, --never, --yes and --write-invalid. The --yes case carries the most weight, because someone who writes --yes=no means the opposite of what a parser ignoring the value would do. Rejecting it with "--yes takes no value." is the safe outcome, and the rows should hold that in place.

More rows per command make the failure labels a real problem. The accepted table labels each row with test.arguments.front(), so the decrypt example above would be reported just as "decrypt", which does not tell it apart from another decrypt row. I want the label to be the whole list, here "decrypt --output=plain.txt -- --output=message.gpg". A small function that joins the words with spaces does this. It does not quote words that contain spaces, which is acceptable because the text is only read by a person.

The error table labels rows by message, and its comment explains why front() would be undefined for the first row, whose list is empty. Two change-expiration rows already expect the same message, and with both spellings present more rows will share one, so that label does not identify a row. Joining the words is safe for an empty list, so the label can hold the arguments and the message together. For the first row it becomes ": no command given.", and for the --yes case "change-passphrase FPR --yes=no: --yes takes no value." The comment has to be rewritten too, because its reference to the first argument in the table above stops being true.

None of this relaxes a check. The ASSERT that guards the dereference stays, the domain and message comparisons stay, and the existing rows keep their expectations. I leave --email and --user-id in their separate form, since they are plain strings and the shared splitting is already exercised by --name. The one thing I still have to confirm by running the tests is my inference that the "takes no value" wording is the same for each switch.

@@ -31,6 +31,20 @@
     const auto encoded = request.encode();
     EXPECT_TRUE(encoded) << encoded.error().message;
     return encoded ? std::string(encoded->view()) : std::string();
+}
+
+// Labels a table row in a failure report with all of its arguments, since the command alone is
+// shared by several rows. The words are joined by spaces without quoting, so the text is meant for
+// reading only. An empty list gives an empty string.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(ClientCommandTest, ArgumentsBecomeTheRequestAndItsFiles) {
@@ -72,6 +86,8 @@
          false,
          R"({"protocolVersion":2,"operation":"findKey","fingerprint":"0x1234567890ABCDEF"})",
          std::nullopt},
+        // A value may also be joined to its option with "=". Rows further down do the same with
+        // other options and expect what the separate spelling gives.
         {{"export", "--output=key.asc", "FPR"},
          ClientAction::request,
          false,
@@ -126,6 +142,33 @@
          "-",
          std::nullopt,
          "doc.sig"},
+        // Both spellings may be mixed, and repeated recipients keep their order.
+        {{"encrypt", "--recipient=A", "--recipient", "B", "--signer=S", "--binary"},
+         ClientAction::request,
+         false,
+         R"({"protocolVersion":2,"operation":"encrypt","recipientFingerprints":["A","B"],)"
+         R"("signerFingerprint":"S","armor":false})",
+         "-"},
+        // After the bare "--" even a word that looks like a joined option is a file name.
+        {{"decrypt", "--output=plain.txt", "--", "--output=message.gpg"},
+         ClientAction::request,
+         false,
+         R"({"protocolVersion":2,"operation":"decrypt"})",
+         "--output=message.gpg",
+         "plain.txt"},
+        {{"sign", "--signer=S", "--kind=inline", "doc.txt"},
+         ClientAction::request,
+         false,
+         R"({"protocolVersion":2,"operation":"sign","signerFingerprint":"S",)"
+         R"("signatureKind":"inline"})",
+         "doc.txt"},
+        {{"verify", "--signature=doc.sig", "doc.txt"},
+         ClientAction::request,
+         false,
+         R"({"protocolVersion":2,"operation":"verify","signatureKind":"detached"})",
+         "doc.txt",
+         std::nullopt,
+         "doc.sig"},
         {{"change-expiration", "FPR", "--expires", "2031-05-01"},
          ClientAction::lifecycle,
          false,
@@ -159,9 +202,16 @@
          true,
          R"({"protocolVersion":2,"operation":"applyRevocationCertificate","fingerprint":"FPR"})",
          "revoke.asc"},
+        // A joined value uses up no further word, so --yes and the key are still seen.
+        {{"change-expiration", "--expires=2031-05-01", "--yes", "FPR"},
+         ClientAction::lifecycle,
+         true,
+         R"({"protocolVersion":2,"operation":"changeExpiration","fingerprint":"FPR",)"
+         R"("expiresAt":957052800})",
+         std::nullopt},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(commandLine(test.arguments));
         const auto command = parse(test.arguments);
         // Has to be an ASSERT: the lines below dereference the result, which holds no command
         // after a failure.
@@ -274,6 +324,16 @@
          "--expires needs a date written YYYY-MM-DD, not \"2031-02-30\"."},
         {{"add-user-id", "FPR", "--name", "Alice"}, "add-user-id needs --email."},
         {{"status", "--yes"}, "status does not take --yes."},
+        // Joining the value with "=" changes neither the fault found nor how it is worded.
+        {{"status", "--output=x"}, "status does not take --output."},
+        {{"decrypt", "--output=a", "--output", "b"}, "--output may be given only once."},
+        {{"sign", "--signer=S", "--kind=Detached"},
+         "--kind is detached, cleartext or inline, not \"Detached\"."},
+        {{"verify", "--signature=-"},
+         "the signature and the signed FILE must come from different places."},
+        {{"change-expiration", "FPR", "--expires=2031-02-30"},
+         "--expires needs a date written YYYY-MM-DD, not \"2031-02-30\"."},
+        {{"add-user-id", "FPR", "--name=Test"}, "add-user-id needs --email."},
         {{"revoke-key", "FPR"}, "unknown command \"revoke-key\"."},
         {{"verify", "--signature", "doc.sig"},
          "verify --signature SIGFILE needs the signed FILE (\"-\" for standard input)."},
@@ -282,11 +342,16 @@
         {{"sign", "--signer", "S", "--write-invalid"}, "sign does not take --write-invalid."},
         {{"status", "--version"}, "unknown option --version."},
         {{"encrypt", "--recipient", "A", "--binary=no"}, "--binary takes no value."},
+        // A switch must not be taken as set when the user wrote "=no" behind it.
+        {{"sign", "--signer", "S", "--text=no"}, "--text takes no value."},
+        {{"change-expiration", "FPR", "--never=no"}, "--never takes no value."},
+        {{"change-passphrase", "FPR", "--yes=no"}, "--yes takes no value."},
+        {{"verify", "--write-invalid=no", "signed.asc"}, "--write-invalid takes no value."},
     };
     for (const auto& test : cases) {
-        // The message labels the row, not the first argument as in the table above: the first row
-        // has no arguments, and front() on an empty vector is undefined.
-        SCOPED_TRACE(test.message);
+        // Several rows expect the same message, so the label holds the arguments as well. The
+        // first row has no arguments, and its label starts at the colon.
+        SCOPED_TRACE(commandLine(test.arguments) + ": " + test.message);
         const auto command = parse(test.arguments);
         // Stops the test if the arguments were accepted, because error() is read next.
         ASSERT_FALSE(command);
